The round log tests spell out the same steps wherever they read a log: declare a log and a reason, call a reader, then compare by hand. The copies have drifted. The tests for the longest and the largest accepted log only check that the log is accepted, not that it reads back unchanged. The oversized-log test checks the text reader's reason against a string that the byte reader has already filled. I want the repetition gone, with every accepted log compared in full and every refusal judged by its own reason. Failures should still point at the test that made the read, and no existing check may be lost.

The tests read a log in one of two ways: `protocol::decode_round_log` takes bytes and `protocol::read_round_log_text` takes base64url text. Each use repeats the same steps by hand. A test declares a `RoundLog` and a `std::string reason`, calls the reader, streams `reason` on failure, and then compares something. The steps are short, but they are copied into seven tests, and the copies do not all check the same things.

The first difference is in the accepting tests. The exact-bytes test, the random test and the five-byte-number test all compare the decoded log with the one they expect. The hour-long test and the 64 KiB test stop after `EXPECT_TRUE`, so `decoded` is filled and never looked at. These two logs sit at the limits of what the format allows, which is where I would most want to know that nothing was lost.

The hour-long log shows what that costs. Its loop records direction 0 at frame 100 and direction 4 in every other frame of the loop, so there is a change at frame 100 and another back at frame 101. If the decoder dropped the change at 101 and still returned true, the present lines would pass. With a full comparison, the decoded log has one change fewer than `log` and the test fails.

The second difference is in the refusing tests. The parameterised test calls `reason.clear()` between the byte read and the text read. The 64 KiB test does not, and its two reads share one `reason`. After the byte read, that string already holds "log malformed: over 64 KiB". If the text reader returned false without touching `reason`, the second `EXPECT_EQ` would compare the leftover string and pass. That check says little about the text reader.

I could fix this by adding a `clear()` and two more `EXPECT_EQ` lines. That closes today's gaps but keeps the cause, because the next test would again have to remember which steps belong together. The sequence is better written once for accepting and once for refusing, with the reason string local to each call so that it cannot carry over.

Both readers are declared with the same parameters and return type: a string in, a `RoundLog &` and a `std::string &reason` out, and a `bool` result. A plain function pointer type, `Reader`, therefore covers both. Neither name has a second overload, so passing `protocol::decode_round_log` directly is unambiguous. A template or `std::function` would add nothing here.

For the form of the helpers I choose functions that return `testing::AssertionResult` over void functions that contain `EXPECT_` macros. A failure inside a void helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult`, the macro stays in the test, so the reported line is the test's line and the message still carries the details. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The random test needs that choice, because today its `ASSERT_TRUE` ends the test at the first log that is refused.

`reads_as` takes the reader, the input and the expected log. If the reader refuses, the failure message gives the reason, as the tests stream it today. If the logs differ, it prints both with `testing::PrintToString`, the same printing that `EXPECT_EQ` uses for its operands. `RoundLog` has `operator!=`, so the comparison covers the frame count and every change.

`refuses` takes the reader, the input, the expected reason and a log by reference. The log stays a parameter because the parameterised test starts from a filled log, `recorded({0, 1, 2})`, and checks afterwards that nothing of it is left. If the helper made its own log, that check would be lost. I do not move the emptiness check into the helper either. Today it is made only after the byte read in the parameterised test. The readers probably behave the same way for an oversized log and for text that is not base64url, but extending the claim to them is a separate decision from removing repetition.

For the oversized log, the outcome under a faulty text reader changes as intended. Suppose `read_round_log_text` returned false and left its reason empty. The present test passes on the leftover string. Under `refuses`, the reason starts empty for that call, the comparison fails, and the message reads: refused with "" instead of "log malformed: over 64 KiB". With a correct reader, both calls pass as they do now.

That test also builds `turning_log(65533)` twice, once to show that no text is given and once to encode it. I build it once as `too_large` and use it for both, which makes it plain that the two checks concern the same log. The reason text is written twice as well, and it becomes one constant passed to both calls. The largest accepted log is now compared with `largest` after its trip through text.

The accepting side is easiest to follow on the five-byte-number test. Its input is 0x01, then 0x85 0x80 0x80 0x80 0x00 for 5 frames, then 0x10 for a change to up at frame 2. The present lines decode it and compare the result with `recorded({4, 4, 0, 0, 0})`, which has 5 frames and one change to 0 at frame 2. The new line does the same through `reads_as`, so the result is unchanged. The same holds for the exact-bytes test and the random test, where only the wording of a failure differs, except that the random test now also ends at the first log that reads back different.

There are a few small effects to accept. When a reader wrongly accepts an input, `refuses` reports what it was accepted as and does not go on to compare the reason, where today both lines would fail. A refusal with the wrong reason shows the two strings in one message. If the 64 KiB comparison ever fails, the message will be very long, because the log holds 65,532 changes. I accept that, since it appears only on a failure and plain `EXPECT_EQ` would print the same.

Nothing outside the tests needs to change, because the readers and the format stay as they are. The two added equality checks should hold, since the log format gives each change exactly one place and direction, and the random test already demands the same round trip. What the suite should pin down afterwards is that each accepted log reads back equal to the expected one, that each refusal gives its own exact reason, and that the parameterised test still sees its filled log emptied. All three stay directly visible in the tests.

@@ -44,6 +44,37 @@
     for (int direction : directions)
         protocol::record_frame(log, direction);
     return log;
+}
+
+// Either way of reading a log: decode_round_log from its bytes or read_round_log_text from its
+// text. Both have this one signature, so the checks below serve both.
+using Reader = bool (*)(const std::string &input, RoundLog &log, std::string &reason);
+
+// Passes when `read` accepts `input` and the log it gives is exactly `expected`.
+testing::AssertionResult reads_as(Reader read, const std::string &input,
+                                  const RoundLog &expected) {
+    RoundLog log;
+    std::string reason;
+    if (!read(input, log, reason))
+        return testing::AssertionFailure() << "refused: " << reason;
+    if (log != expected)
+        return testing::AssertionFailure() << "read as " << testing::PrintToString(log)
+                                           << "\ninstead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Passes when `read` refuses `input` with exactly `expected_reason`. The reader works on the
+// caller's `log`, so a test can look at what a refusal leaves there.
+testing::AssertionResult refuses(Reader read, const std::string &input,
+                                 const std::string &expected_reason, RoundLog &log) {
+    // Fresh for every read, so the reason of an earlier refusal cannot pass for this one's.
+    std::string reason;
+    if (read(input, log, reason))
+        return testing::AssertionFailure() << "accepted as " << testing::PrintToString(log);
+    if (reason != expected_reason)
+        return testing::AssertionFailure()
+               << "refused with \"" << reason << "\" instead of \"" << expected_reason << "\"";
+    return testing::AssertionSuccess();
 }
 
 // ---- base64url ----
@@ -117,12 +148,8 @@
     EXPECT_EQ(protocol::encode_round_log(log), expected);
     EXPECT_EQ(protocol::round_log_text(log), base64url_encode(expected));
 
-    RoundLog decoded;
-    std::string reason;
-    // The text reader decodes the base64url and then the bytes, filling reason when it refuses.
-    ASSERT_TRUE(protocol::read_round_log_text(base64url_encode(expected), decoded, reason))
-        << reason;
-    EXPECT_EQ(decoded, log);
+    // The text reader decodes the base64url and then the bytes.
+    EXPECT_TRUE(reads_as(protocol::read_round_log_text, base64url_encode(expected), log));
 }
 
 TEST(RoundLog, AnEmptyRoundAndOneThatNeverSteers) {
@@ -151,10 +178,7 @@
             continue;
         }
         ASSERT_TRUE(text);
-        RoundLog decoded;
-        std::string reason;
-        ASSERT_TRUE(protocol::read_round_log_text(*text, decoded, reason)) << reason;
-        EXPECT_EQ(decoded, log);
+        ASSERT_TRUE(reads_as(protocol::read_round_log_text, *text, log));
     }
 }
 
@@ -167,10 +191,7 @@
     for (std::uint32_t i = 1; i < protocol::max_round_frames; ++i)
         protocol::record_frame(log, i == 100 ? 0 : 4);
     EXPECT_TRUE(protocol::round_log_text(log));
-    RoundLog decoded;
-    std::string reason;
-    EXPECT_TRUE(protocol::decode_round_log(protocol::encode_round_log(log), decoded, reason))
-        << reason;
+    EXPECT_TRUE(reads_as(protocol::decode_round_log, protocol::encode_round_log(log), log));
 
     // One frame past the cap: the count still grows, the text is refused, and the test expects the
     // changes to be dropped.
@@ -198,18 +219,17 @@
     ASSERT_EQ(protocol::encode_round_log(largest).size(), protocol::max_round_log_bytes);
     const std::optional<std::string> text = protocol::round_log_text(largest);
     ASSERT_TRUE(text);
-    RoundLog decoded;
-    std::string reason;
-    EXPECT_TRUE(protocol::read_round_log_text(*text, decoded, reason)) << reason;
-    EXPECT_FALSE(protocol::round_log_text(turning_log(65533)));
+    EXPECT_TRUE(reads_as(protocol::read_round_log_text, *text, largest));
+    const RoundLog too_large = turning_log(65533);
+    EXPECT_FALSE(protocol::round_log_text(too_large));
 
     // The encoder still writes an oversized log; the size is refused when decoding, and through
     // the text with the same byte-level reason.
-    std::string over = protocol::encode_round_log(turning_log(65533));
-    EXPECT_FALSE(protocol::decode_round_log(over, decoded, reason));
-    EXPECT_EQ(reason, "log malformed: over 64 KiB");
-    EXPECT_FALSE(protocol::read_round_log_text(base64url_encode(over), decoded, reason));
-    EXPECT_EQ(reason, "log malformed: over 64 KiB");
+    const std::string over = protocol::encode_round_log(too_large);
+    const std::string reason = "log malformed: over 64 KiB";
+    RoundLog log;
+    EXPECT_TRUE(refuses(protocol::decode_round_log, over, reason, log));
+    EXPECT_TRUE(refuses(protocol::read_round_log_text, base64url_encode(over), reason, log));
 }
 
 // ---- malformed logs ----
@@ -232,15 +252,11 @@
 TEST_P(MalformedLogs, AreRefusedWithTheirReason) {
     // The log starts filled, so a refusal must be seen to reset it.
     RoundLog log = recorded({0, 1, 2});
-    std::string reason;
-    EXPECT_FALSE(protocol::decode_round_log(GetParam().bytes, log, reason));
-    EXPECT_EQ(reason, GetParam().reason);
+    EXPECT_TRUE(refuses(protocol::decode_round_log, GetParam().bytes, GetParam().reason, log));
     EXPECT_EQ(log, RoundLog()) << "nothing of a refused log is kept";
-    // The same through the text.
-    reason.clear();
     // The same bytes as text must fail with the byte decoder's reason, not the text reason.
-    EXPECT_FALSE(protocol::read_round_log_text(base64url_encode(GetParam().bytes), log, reason));
-    EXPECT_EQ(reason, GetParam().reason);
+    EXPECT_TRUE(refuses(protocol::read_round_log_text, base64url_encode(GetParam().bytes),
+                        GetParam().reason, log));
 }
 
 // Each change byte is distance * 8 + direction: 0x0D is 1 * 8 + 5, 0x28 is a change at frame 5 of
@@ -293,14 +309,11 @@
 TEST(RoundLog, NumbersOfUpToFiveBytesAreRead) {
     // 5 frames written in five bytes (not the shortest way, but within the
     // limit), then up from frame 2.
-    RoundLog log;
-    std::string reason;
     // 0x85 followed by three 0x80 and a 0x00 is 5 padded with empty seven-bit groups, still within
     // five bytes; 0x10 is up, 2 frames in.
-    ASSERT_TRUE(
-        protocol::decode_round_log(bytes({0x01, 0x85, 0x80, 0x80, 0x80, 0x00, 0x10}), log, reason))
-        << reason;
-    EXPECT_EQ(log, recorded({4, 4, 0, 0, 0}));
+    EXPECT_TRUE(reads_as(protocol::decode_round_log,
+                         bytes({0x01, 0x85, 0x80, 0x80, 0x80, 0x00, 0x10}),
+                         recorded({4, 4, 0, 0, 0})));
 }
 
 TEST(RoundLog, TextThatIsNotBase64urlIsRefused) {
@@ -308,9 +321,9 @@
     // all with the one text reason.
     for (const char *text : {"AQU=", "AQ+A", "AQU ", "A"}) {
         RoundLog log;
-        std::string reason;
-        EXPECT_FALSE(protocol::read_round_log_text(text, log, reason)) << text;
-        EXPECT_EQ(reason, "log malformed: not base64url text") << text;
+        EXPECT_TRUE(refuses(protocol::read_round_log_text, text,
+                            "log malformed: not base64url text", log))
+            << text;
     }
 }
 
